The document setup print tests accept output that is wrong. A fragment expected twice is satisfied by a single occurrence in the annotation. The manual duplex rotation, separator and staple cases do not notice when the opposite variant is written as well. The sheet test counts sheets but would accept blank ones, and it never checks that pages land where they should. Tighten these cases so that each of those mistakes fails, and cover 2-up and 4-up jobs whose last sheet is full as well as a longer 4-up job. Every existing check must stay.

The fragment loop in the first test walks the expected fragments with a position `at`, and after each hit it sets `at = found`. That is the start of the match, not its end. The next search therefore begins on the text that has just matched, and if the next expected fragment is the same text, it is found again at the same offset. A list that names a fragment twice passes on an annotation that shows it once.

A small example shows the difference. Take an annotation that holds one fragment, `first`, at offset 0, and an expected list of `first, first`. Under the present loop the first search returns 0, `at` stays 0, and the second search returns 0 again, so nothing is reported. If `at` becomes `found + fragment.size()`, the second search starts past the only occurrence and returns `npos`, so the second `first` is reported as missing.

Moving past the match should not break any case that passes today. `Fragments` probably cuts a piece at each origin header, so a fragment holds its header only at its start and the next match cannot begin inside the previous one. The only way for two expected fragments to share a place is for one to be equal to, or a prefix of, the other. I find no case that lists such neighbours, so the stricter position costs nothing now and makes a repeated fragment meaningful.

I want this rule pinned without running the print program, so the search moves out of the test body into a function, `Misplaced`, which takes the annotation and the expected pieces and returns the fragments it could not place. A test can then feed it short annotations built with `Shown`. It should cover fragments in order, fragments with other output between them, swapped fragments, a fragment expected twice, and a missing fragment followed by one that is present. The last matters because the present loop leaves the position alone on a miss, and I keep that.

I considered going further and parsing the annotation into records, so that a fragment's whole text is compared for equality. That would be stricter, but it would assert that nothing follows the expected text within the same fragment, and the current cases do not establish that. A search over the rendered text keeps exactly the strength the cases have today, apart from the repeated match.

The second weakness is in the job cases themselves. Several of them choose between two forms of the same output, yet they only look for the right one. The staple case for portrait 2-up expects `landscapeBound` and says nothing about `portraitBound`. If both were written, the later `setpagedevice` could override the earlier one, and the case would still pass. `JobCase` already has an `absent` list that the loop checks with `find`, so each staple case can name the other form there.

The manual duplex cases have the same shape. The comment on the 4-up case says that the rotation goes through `definenup` and not page by page, but no check backs the second half. Both rotations together would turn a page twice, which brings it back to where it began. I give the per-page rotation a name, `pageRotation`, so that the 1-up case can expect it and the 4-up case can forbid it. The 1-up case in turn forbids the rotated `definenup`.

For the separator, the normal variant should not also carry the plain rotated `definenup`, since a second definition would replace the first. The `FILE:` port case forbids only `/sepnup 10 def`, although its comment says that the separator fragments are dropped and only the plain form remains. It therefore also has to forbid `/sepnup 12 def` and the `definenup` with the separator test.

The forbidden texts are built with `Shown` where they span several lines. The annotation writes carriage returns and newlines as escapes, so a raw string containing `\r\n` would never be found and the check would always pass. The short `/sepnup` texts have no line end, so they can stay as they are.

The third weakness is in the sheet test. `SheetHeights` keeps only `y1 - y0` for each sheet, and the heights are compared only for the separator job. That comparison is `heights[0] > 1.5 * heights[1]`. If page 1 gives a height of 9 points and the second sheet comes out blank, its box is all zeros and the check reads 9 > 0, which passes. Under the new checks the second sheet's width and height must each be greater than 0, so the same output fails.

For the plain 2-up and 4-up jobs, only the number of `%%Page:` comments and the number of sheets are checked today. Five pages at 2-up must give 3 sheets, but a job that placed both pages of a sheet on top of each other would still give 3. The height alone cannot reveal this either, because two pages side by side can have the same height as one. So I keep the whole box of each sheet, in a struct `Marks` that can also print itself in a failure message.

With whole boxes, the expected relation follows from the job: every page carries the same line. A full sheet must then have the same box as the first sheet, and the single page left on a last sheet must lie inside the first sheet's box and cover less area. For 5 pages at 2-up, sheet 2 must equal sheet 1 and sheet 3 must be smaller. I allow half a point of slack for rounding in the bounding boxes, which is small against the distance between two pages on a sheet. I avoid fixed coordinates, because those would tie the test to the queue's paper size and margins.

The strict area check holds because each uneven job that it compares leaves exactly one page over. Three pages at 4-up could already span the same box as four, so a future case with three left over would need only the containment check, and the comment should say so. The separator job stays out of these comparisons, because its first sheet is deliberately at full size; it keeps its own height check. The one-sheet manual duplex job has nothing to compare with, but it must still have marks.

The table also needs the even cases. Four pages at 2-up and 8 pages at 4-up must each give 2 sheets, which would catch an extra blank sheet after a full one, and 9 pages at 4-up give 3 sheets with two full ones to compare. The test currently derives the `PagesPerSheet` feature by searching the private settings for index 2. Since the new checks need the pages per sheet as a number anyway, I put it in the table and take the feature from there, which gives the same "2" and "4" for the existing jobs.

@@ -153,6 +153,27 @@
   return out;
 }
 
+// The expected fragments that the annotation does not show in the order given; empty when all are
+// in place. Each stretch of the annotation answers for one fragment only, so a fragment expected
+// twice must be shown twice.
+std::vector<std::string> Misplaced(const std::string& annotated,
+                                   const std::vector<std::string>& pieces) {
+  std::vector<std::string> misplaced;
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    for (const std::string& fragment : Fragments(piece)) {
+      const size_t found = annotated.find(fragment, at);
+      if (found == std::string::npos) {
+        // The position stays put, so the remaining fragments are still checked.
+        misplaced.push_back(fragment);
+      } else {
+        at = found + fragment.size();
+      }
+    }
+  }
+  return misplaced;
+}
+
 // The nullpage device runs the whole program but keeps no output, so only the status and messages
 // count.
 CommandRun Ghostscript(const std::string& postscript, const std::string& device = "nullpage") {
@@ -213,12 +234,19 @@
         Case("nup comment",
              R"({"private": {"pagesPerSheetIndex": )" + std::to_string(i) + "}, " + pages + "}",
              {Shown(B(kComments), std::string("%%\"NUP = ") + nup[i] + "\"\r\n")}));
+  // The rotation written into a page's own setup. It and the rotated definenup exclude each other:
+  // both together would turn a page twice.
+  const std::string pageRotation =
+      Shown(C(kEndPage),
+            "initmatrix \r\n180 neg rotate currentpagedevice /PageSize get aload pop "
+            "pop neg 0 translate\r\n0 currentpagedevice /PageSize get aload pop exch "
+            "pop neg translate\r\nmysetup concat \r\n");
   // Manual duplex at 4-up (index 3) sends the rotated definenup through route C, not a
   // page-by-page rotation.
   jobs.push_back(Case("rotated nup for manual duplex",
                       R"({"private": {"manualDuplex": 1, "pagesPerSheetIndex": 3}, )" +
                           std::string(kManualDuplex) + ", " + pages + "}",
-                      {Shown(C(kEndSetup), kRotated)}));
+                      {Shown(C(kEndSetup), kRotated)}, {pageRotation}));
   // Reused below, so the same job can be compared on the default and FILE: machines.
   const std::string separator =
       R"({"private": {"manualDuplex": 1, "pagesPerSheetIndex": 3, "separatorPage": 1,
@@ -227,20 +255,19 @@
   jobs.push_back(
       Case("separator variant", separator,
            {Shown(C(kEndSetup), kRotatedSeparator), Shown(B(kEndSetup), "/sepnup 10 def \r\n"),
-            Shown(B(kEndPage), "/sepnup 12 def \r\n")}));
+            Shown(B(kEndPage), "/sepnup 12 def \r\n")},
+           {Shown(C(kEndSetup), kRotated)}));
   // On a FILE: port the separator fragments are dropped. The rotated definenup without the sepnup
   // test is all that remains.
   jobs.push_back(Case("no separator on a FILE: port", separator, {Shown(C(kEndSetup), kRotated)},
-                      {"/sepnup 10 def"}, On::FilePort));
+                      {"/sepnup 10 def", "/sepnup 12 def", Shown(C(kEndSetup), kRotatedSeparator)},
+                      On::FilePort));
   // Manual duplex at 1-up rotates each page at end of page setup instead of through definenup.
   jobs.push_back(
       Case("page rotation",
            R"({"private": {"manualDuplex": 1, "pagesPerSheetIndex": 1}, )" +
                std::string(kManualDuplex) + ", " + pages + "}",
-           {Shown(C(kEndPage),
-                  "initmatrix \r\n180 neg rotate currentpagedevice /PageSize get aload pop "
-                  "pop neg 0 translate\r\n0 currentpagedevice /PageSize get aload pop exch "
-                  "pop neg translate\r\nmysetup concat \r\n")}));
+           {pageRotation}, {Shown(C(kEndSetup), kRotated)}));
   // As the cases below show, portrait 2-up expects this landscape form, while landscape 2-up and
   // portrait 1-up expect the portrait form.
   const std::string landscapeBound =
@@ -256,15 +283,17 @@
            R"({"private": {"pagesPerSheetIndex": 2}, "features": {"StapleLocation": "1left"},
                       )" +
                pages + "}",
-           {Shown(C(kBeginSetup), landscapeBound)}));
+           {Shown(C(kBeginSetup), landscapeBound)}, {Shown(C(kBeginSetup), portraitBound)}));
   jobs.push_back(Case("staple details, landscape 2-up",
                       R"({"devmode": {"dmOrientation": 2}, "private": {"pagesPerSheetIndex": 2},
                       "features": {"StapleLocation": "1LEFT"}, )" +
                           pages + "}",
-                      {Shown(C(kBeginSetup), portraitBound)}));
+                      {Shown(C(kBeginSetup), portraitBound)},
+                      {Shown(C(kBeginSetup), landscapeBound)}));
   jobs.push_back(Case("staple details, portrait 1-up",
                       R"({"features": {"StapleLocation": "2topQX5177"}, )" + pages + "}",
-                      {Shown(C(kBeginSetup), portraitBound)}));
+                      {Shown(C(kBeginSetup), portraitBound)},
+                      {Shown(C(kBeginSetup), landscapeBound)}));
   // Each line of these blocks is a separate route A/B write at end of setup, so each becomes its
   // own fragment.
   const std::string cnNone =
@@ -349,6 +378,22 @@
   return jobs;
 }
 
+TEST(DocumentSetupPrint, EachExpectedFragmentNeedsItsOwnPlaceInTheAnnotation) {
+  using List = std::vector<std::string>;
+  const std::string first = Shown(C(kBeginSetup), "first\r\n");
+  const std::string second = Shown(B(kEndSetup), "second\r\n");
+  const std::string other = Shown(B(kEndPage), "other\r\n");
+  EXPECT_EQ(Misplaced(first + second, {first, second}), List());
+  // A joined piece is looked for fragment by fragment, so other output may stand between them.
+  EXPECT_EQ(Misplaced(first + other + second, {first + second}), List());
+  EXPECT_EQ(Misplaced(first + second, {second, first}), List{first});
+  // One occurrence does not answer for two expected fragments.
+  EXPECT_EQ(Misplaced(first + second, {first, first}), List{first});
+  EXPECT_EQ(Misplaced(first + second + first, {first, second, first}), List());
+  // A missing fragment does not hide the one after it.
+  EXPECT_EQ(Misplaced(second, {first, second}), List{first});
+}
+
 TEST(DocumentSetupPrint, FragmentsAtTheirPointsAndRoutesAndTheDocumentRenders) {
   const std::string fileMachine = Machine("file", [](auto& m) { m["queue"]["port"] = "FILE:"; });
   // Adds a user-defined media list and registers type 259 under the name "Heavy (Glossy)", which
@@ -366,19 +411,10 @@
                                    : c.machine == On::UserMedia ? mediaMachine
                                                                 : std::string());
     ASSERT_EQ(p.annotated.status, 0) << c.what << "\n" << p.annotated.out;
-    // The search position moves to each fragment's match, so a fragment found only earlier in the
-    // output counts as out of order.
-    size_t at = 0;
-    for (const std::string& piece : c.fragments) {
-      for (const std::string& fragment : Fragments(piece)) {
-        const size_t found = p.annotated.out.find(fragment, at);
-        EXPECT_NE(found, std::string::npos) << c.what << ": missing or out of order:\n"
-                                            << fragment << "\n---\n"
-                                            << p.annotated.out.substr(0, 6000);
-        // On a miss the position stays put, so the remaining fragments are still checked.
-        if (found != std::string::npos) at = found;
-      }
-    }
+    for (const std::string& fragment : Misplaced(p.annotated.out, c.fragments))
+      ADD_FAILURE() << c.what << ": missing or out of order:\n"
+                    << fragment << "\n---\n"
+                    << p.annotated.out.substr(0, 6000);
     for (const std::string& text : c.absent)
       EXPECT_EQ(p.annotated.out.find(text), std::string::npos) << c.what << ": " << text;
     // The spooled document must also run under Ghostscript with status 0 and, with -q, no messages
@@ -390,19 +426,37 @@
   }
 }
 
-// Sheets the document prints on, and the height of each sheet's marks.
-std::vector<double> SheetHeights(const std::string& document) {
-  // The bbox device prints one %%HiResBoundingBox line per sheet. Each line found adds that
-  // sheet's height of marks (y1 - y0); "%%%%" in the format matches the literal "%%".
+// The box around the marks of one sheet, in points.
+struct Marks {
+  double x0, y0, x1, y1;
+  double Width() const { return x1 - x0; }
+  double Height() const { return y1 - y0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Marks& m) {
+  return out << "[" << m.x0 << " " << m.y0 << " " << m.x1 << " " << m.y1 << "]";
+}
+
+// Whether one box lies inside the other, give or take half a point.
+bool Inside(const Marks& inner, const Marks& outer) {
+  return inner.x0 > outer.x0 - 0.5 && inner.y0 > outer.y0 - 0.5 && inner.x1 < outer.x1 + 0.5 &&
+         inner.y1 < outer.y1 + 0.5;
+}
+
+// Sheets the document prints on, each with the box around its marks.
+std::vector<Marks> SheetMarks(const std::string& document) {
+  // The bbox device prints one %%HiResBoundingBox line per sheet, all zeros for a blank one.
+  // "%%%%" in the format matches the literal "%%".
   const CommandRun gs = Ghostscript(document, "bbox");
-  std::vector<double> heights;
+  std::vector<Marks> sheets;
   std::istringstream lines(gs.out);
   for (std::string line; std::getline(lines, line);) {
-    double x0, y0, x1, y1;
-    if (std::sscanf(line.c_str(), "%%%%HiResBoundingBox: %lf %lf %lf %lf", &x0, &y0, &x1, &y1) == 4)
-      heights.push_back(y1 - y0);
-  }
-  return heights;
+    Marks m;
+    if (std::sscanf(line.c_str(), "%%%%HiResBoundingBox: %lf %lf %lf %lf", &m.x0, &m.y0, &m.x1,
+                    &m.y1) == 4)
+      sheets.push_back(m);
+  }
+  return sheets;
 }
 
 TEST(DocumentSetupPrint, NupSheetsAndTheSeparatorPage) {
@@ -410,21 +464,22 @@
   const struct {
     const char* what;
     std::string features, priv;
-    int pages;
-    size_t sheets;
+    size_t perSheet, pages, sheets;
+    bool separator;
   } cases[] = {
-      {"2-up", "", R"("pagesPerSheetIndex": 2)", 5, 3},
-      {"4-up", "", R"("pagesPerSheetIndex": 3)", 5, 2},
-      {"4-up manual duplex", md, R"("pagesPerSheetIndex": 3, "manualDuplex": 1)", 2, 1},
+      {"2-up", "", R"("pagesPerSheetIndex": 2)", 2, 5, 3, false},
+      {"2-up, last sheet full", "", R"("pagesPerSheetIndex": 2)", 2, 4, 2, false},
+      {"4-up", "", R"("pagesPerSheetIndex": 3)", 4, 5, 2, false},
+      {"4-up, last sheet full", "", R"("pagesPerSheetIndex": 3)", 4, 8, 2, false},
+      {"4-up, three sheets", "", R"("pagesPerSheetIndex": 3)", 4, 9, 3, false},
+      {"4-up manual duplex", md, R"("pagesPerSheetIndex": 3, "manualDuplex": 1)", 4, 2, 1, false},
       {"separator", md,
        R"("pagesPerSheetIndex": 3, "manualDuplex": 1, "separatorPage": 1, "forcePlainProcessor": 1)",
-       2, 2},
+       4, 2, 2, true},
   };
   for (const auto& c : cases) {
-    // The PagesPerSheet feature must agree with the index: index 2 is 2-up, and every other case
-    // here uses index 3, which is 4-up.
-    const std::string pagesPerSheet =
-        c.priv.find("\"pagesPerSheetIndex\": 2") != std::string::npos ? "2" : "4";
+    // The PagesPerSheet feature must agree with the index: index 2 is 2-up and index 3 is 4-up.
+    const std::string pagesPerSheet = std::to_string(c.perSheet);
     const std::string job = R"({"features": {)" + c.features + R"("PagesPerSheet": ")" +
                             pagesPerSheet + R"("}, "private": {)" + c.priv + R"(}, "pageCount": )" +
                             std::to_string(c.pages) + R"(, "pages": [{"lines": ["Page"]}]})";
@@ -432,14 +487,31 @@
     ASSERT_FALSE(p.document.empty()) << c.what << "\n" << p.annotated.out;
     // Every input page keeps its own %%Page: comment, however many sheets the pages share.
     EXPECT_EQ(Count(p.document, "%%Page: "), static_cast<size_t>(c.pages)) << c.what;
-    const std::vector<double> heights = SheetHeights(p.document);
+    const std::vector<Marks> sheets = SheetMarks(p.document);
     // Sheets are pages divided by pages per sheet, rounded up: 5 pages 2-up make 3 sheets, and 5
     // pages 4-up make 2. The separator puts page 1 on a sheet of its own, so 2 pages make 2
     // sheets.
-    EXPECT_EQ(heights.size(), c.sheets) << c.what;
-    if (std::string(c.what) == "separator" && heights.size() == 2) {
+    EXPECT_EQ(sheets.size(), c.sheets) << c.what;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      const std::string where = std::string(c.what) + ", sheet " + std::to_string(i + 1);
+      // Every page has a line of text, so no sheet may be blank.
+      EXPECT_GT(sheets[i].Width(), 0.0) << where;
+      EXPECT_GT(sheets[i].Height(), 0.0) << where;
+      if (c.separator || i == 0) continue;
+      // The pages are all alike, so a full sheet has its marks where the first sheet has them. A
+      // last sheet that is not full holds one page in these cases: it stays inside that box and
+      // covers less of it. (Three pages 4-up could already span the whole box.)
+      EXPECT_TRUE(Inside(sheets[i], sheets[0])) << where << ": " << sheets[i] << " " << sheets[0];
+      if ((i + 1) * c.perSheet <= c.pages) {
+        EXPECT_TRUE(Inside(sheets[0], sheets[i])) << where << ": " << sheets[i] << " " << sheets[0];
+      } else {
+        EXPECT_LT(sheets[i].Width() * sheets[i].Height(), sheets[0].Width() * sheets[0].Height())
+            << where << ": " << sheets[i] << " " << sheets[0];
+      }
+    }
+    if (c.separator && sheets.size() == 2) {
       // Page 1 alone on the separator sheet at full size; page 2 in a quarter of the next.
-      EXPECT_GT(heights[0], 1.5 * heights[1]) << heights[0] << " " << heights[1];
+      EXPECT_GT(sheets[0].Height(), 1.5 * sheets[1].Height()) << sheets[0] << " " << sheets[1];
     }
   }
 }
